`Converter::Summarize` does too many jobs in one body. It walks the lines, decides which are actors, compares each actor's class as read and as written, looks up conversion table ranks in the middle of the walk, and then sorts two lists. The needs of the map are already counted by something separate that is fed line by line, but the actors are not. Please give the counting and ordering of actors a place of its own, so that the walk reads as a walk and either part can be changed without the other. Every summary must stay exactly as it is today.

`Summarize` holds two kinds of counting, written in two different ways. What the map needs is kept by a `NeedsCounter`: the walk calls `needs.AddLine(line)`, and the end of the function takes `needs.Result()`. What became of the actors is kept in two local containers, `changes` and `unchanged`, which the lambda fills and the rest of the function turns into sorted lists. The walk therefore cannot be followed without also following the class comparison, and the rules for ordering the lists sit far from the code that gathers their data.

The lambda also does something that is not counting at all. When a pair of classes turns up for the first time, it calls `TableRank(*from, input)` and stores the result in `Change::rank`. The rank matters only for ordering `summary.converted`, which happens after the walk. So the per-line code depends on the conversion table although no count needs it.

The natural model is the one already beside it. I want an `ActorCounter` in the unnamed namespace that takes lines one after another and gives its results at the end, as `NeedsCounter` does. Its `AddLine` takes two views, the line as read and the same line as written, because an actor's fate is the comparison of the two. It decides for itself whether the line opens an actor, so the walk passes it every line that stands for an input line and needs no actor test of its own.

I considered splitting off only the two sorting steps as free functions. That would shorten the tail of `Summarize`, but the containers and the class comparison would stay in the lambda, and the functions would need the container types in their signatures. I also considered one method that writes straight into a `MapSummary`. I prefer two methods, `Converted` and `Unchanged`, each returning its list: the counter then knows nothing of the summary's other fields, and each ordering rule stands next to the list it orders.

`Change` stops holding a rank and holds `opening` instead, the opening line as read of the first actor that made this change. `Converted` passes that view to `TableRank` when it builds the list. The arguments are the same ones the walk passes today, the class as read and the first such line, so the rank is the same as long as `TableRank` depends on its arguments and fixed tables alone, which is worth confirming when I make the move. It is still called once per distinct change, not once per comparison, because the ranks are stored in a vector before the sort.

The order of the converted list needs care. The present code iterates a `std::map` keyed by the pair of class names and then runs a stable sort by rank, so changes of equal rank stay in name order. I keep both halves of that: the member is still a `std::map` with the same key, and the sort is still `std::stable_sort`. This is also what `MapSummary` promises its readers, table rows first and other changes afterwards by name. The unchanged list keeps its comparison, larger counts first and then the name.

Take an actor read as "Begin Actor Class=Lightning Name=Lightning0" and written with the class DynamicAmbientSound. Today `same` is false, `linesRewritten` goes up by one, and the entry for Lightning and DynamicAmbientSound gets one actor and a rank on the spot. With the counter, `Summarize` still raises `linesRewritten` by one, and `AddLine` makes the same entry with one actor and remembers the input line. `Converted` then returns one change from Lightning to DynamicAmbientSound with `actors` equal to 1, as before.

For two untouched lines of class Brush, `input.data() == line.data()` holds for each. Today `same` is true, `to` is simply `*from`, and the count for Brush reaches 2. In the counter the same pointer test takes the same shortcut, so the class is read once per line and the count is again 2. `linesRewritten` stays at 0 in both cases.

There is one case in between: a line that was rewritten to the text it already had. Its views point at different memory but compare equal, so today `same` is true and the class is taken from the input. In the counter the pointers differ, so the class is read from the written line as well; equal texts give an equal class, and the actor still counts as unchanged. The price is one more short search on an opening line, and only on such a line. The test in `Summarize` keeps both comparisons, so this line is not counted as rewritten either.

The other edges keep their treatment. Inserted lines return from the lambda before the counter is reached, so they never count as actors even if they hold "Begin Actor". An opening line whose input has no class is dropped, but its rewriting is still counted, because that count happens before the counter is called. A written line that has lost its class still counts as a change to the empty name.

Lifetimes need a word, since the counter stores views in its keys and in `opening`. They point into the line buffer, which the counter does not own, and both counters are locals of `Summarize` that end before the buffer does. Nothing changes a line during the function, which is `const`. The strings in the returned lists are copies, so nothing the caller receives refers to the buffer. I state the requirement at `AddLine`.

Since the class is local to this source, tests reach it through `Summarize`. The useful checks are a map with several converted classes placed out of table order, two changes that no table row accounts for and that must come out by name, unchanged classes with equal counts, and an opening line without a class. Those pin the ordering and the skips that this move could disturb. Callers that take only `needs` from the summary are unaffected, because that part of the walk does not change.

@@ -1,14 +1,15 @@
 // What a conversion did, read back from the line buffer once it is over.
 //
 // Each output line knows the input line it stands for (or that it was
-// inserted), so one walk pairs every actor's opening line as read with the
-// same line as written, and counts what the map as written needs (see
-// needs.h) in the same walk.
+// inserted), so one walk feeds two counters: ActorCounter below gets every
+// line as read with the same line as written, and NeedsCounter (see needs.h)
+// gets every line as written.
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "converter/converter.h"
 #include "converter/item_tables.h"
@@ -58,9 +59,60 @@
   return kNoRow;
 }
 
-struct Change {
-  size_t actors = 0;
-  size_t rank = kNoRow;
+// Counts the actors of a map by their class as read and as written, from
+// its lines given one after another.
+class ActorCounter {
+ public:
+  // Counts the actor that `input`, a line as read, opens, if any; `line` is
+  // the same line as written. The counter keeps views into both: they must
+  // stay valid until the results are taken.
+  void AddLine(std::string_view input, std::string_view line) {
+    if (!Contains(input, kBeginActor)) return;
+    const std::optional<std::string_view> from = ClassOf(input);
+    if (!from) return;
+    const bool untouched = input.data() == line.data();
+    const std::string_view to = untouched ? *from : ClassOf(line).value_or(std::string_view());
+    if (to == *from) {
+      ++unchanged_[*from];
+      return;
+    }
+    Change& change = changes_[{*from, to}];
+    if (change.actors++ == 0) change.opening = input;
+  }
+
+  // The changes of class, by TableRank, then by name.
+  std::vector<t3dconv::ClassChange> Converted() const {
+    std::vector<std::pair<size_t, t3dconv::ClassChange>> ranked;
+    for (const auto& [classes, change] : changes_) {
+      ranked.push_back({TableRank(classes.first, change.opening),
+                        t3dconv::ClassChange{std::string(classes.first), std::string(classes.second),
+                                             change.actors}});
+    }
+    // `changes_` is ordered by name already; the sort keeps that within a rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<t3dconv::ClassChange> converted;
+    for (auto& entry : ranked) converted.push_back(std::move(entry.second));
+    return converted;
+  }
+
+  // The classes left as they were, largest count first, then by name.
+  std::vector<t3dconv::ClassCount> Unchanged() const {
+    std::vector<t3dconv::ClassCount> counts;
+    for (const auto& [name, actors] : unchanged_) counts.push_back({std::string(name), actors});
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a.actors != b.actors ? a.actors > b.actors : a.name < b.name;
+    });
+    return counts;
+  }
+
+ private:
+  struct Change {
+    size_t actors = 0;
+    std::string_view opening;  // the first actor's opening line, as read
+  };
+  std::map<std::pair<std::string_view, std::string_view>, Change> changes_;
+  std::unordered_map<std::string_view, size_t> unchanged_;
 };
 
 }  // namespace
@@ -70,9 +122,8 @@
   summary.linesRead = rule_lines_.view_count;
   summary.linkedLights = linked.lights;
   summary.linkedSounds = linked.sounds;
-  // Keyed by views into the buffer, which outlives this walk.
-  std::map<std::pair<std::string_view, std::string_view>, Change> changes;
-  std::unordered_map<std::string_view, size_t> unchanged;
+  // Both counters keep views into the buffer, which outlives them.
+  ActorCounter actors;
   NeedsCounter needs;
   lines.ForEach([&](std::string_view line) {
     needs.AddLine(line);
@@ -82,34 +133,12 @@
       return;
     }
     const std::string_view input = origin.original;
-    const bool same = input.data() == line.data() || input == line;
-    if (!same) ++summary.linesRewritten;
-    if (!Contains(input, kBeginActor)) return;
-    const std::optional<std::string_view> from = ClassOf(input);
-    if (!from) return;
-    const std::string_view to = same ? *from : ClassOf(line).value_or(std::string_view());
-    if (to == *from) {
-      ++unchanged[*from];
-      return;
-    }
-    Change& change = changes[{*from, to}];
-    if (change.actors++ == 0) change.rank = TableRank(*from, input);
+    if (input.data() != line.data() && input != line) ++summary.linesRewritten;
+    actors.AddLine(input, line);
   });
 
-  std::vector<std::pair<Change, t3dconv::ClassChange>> converted;
-  for (const auto& [classes, change] : changes) {
-    converted.push_back({change, t3dconv::ClassChange{std::string(classes.first), std::string(classes.second),
-                                                      change.actors}});
-  }
-  // `changes` is ordered by name already; the sort keeps that within a rank.
-  std::stable_sort(converted.begin(), converted.end(),
-                   [](const auto& a, const auto& b) { return a.first.rank < b.first.rank; });
-  for (auto& entry : converted) summary.converted.push_back(std::move(entry.second));
-
-  for (const auto& [name, actors] : unchanged) summary.unchanged.push_back({std::string(name), actors});
-  std::sort(summary.unchanged.begin(), summary.unchanged.end(), [](const auto& a, const auto& b) {
-    return a.actors != b.actors ? a.actors > b.actors : a.name < b.name;
-  });
+  summary.converted = actors.Converted();
+  summary.unchanged = actors.Unchanged();
   summary.needs = needs.Result();
   return summary;
 }
